In the service code table form, the rule for which lists have a product model and which have fee and hours is spelled out separately for the grid columns, the form rows and the entry built for saving. A comment has to warn that these tests must be changed together. If one is missed, a box could be hidden while its text is still stored, or shown while its text is ignored. Please have the rule stated once and followed in all three places, and make the building of the typed entry easier to read. What is shown and what is stored must stay as it is today.

The meaning of a list's `flags` is currently repeated as raw comparisons. In `OpenList`, `list.flags == 1` decides the visibility of the `Wxfee` and `Gsfee` columns and of the `EdtFee` and `EdtHours` rows, while `list.flags != 2` decides it for the `pmxh` column and the `EdtModel` row. `typedEntry` repeats the same comparisons for `model`, `fee` and `hours`. That makes eight comparisons for two questions, and the comment above `OpenList` admits that they have to be changed together.

The risk lies in how these places depend on each other. A form row shown without the matching test in `typedEntry` gives the user a box whose text is silently dropped. The opposite mismatch takes the text of a hidden box and stores it. Nothing in the compiler catches either case, so the comment is the only protection. I want the code itself to hold the rule.

I put the two questions into two small functions in the anonymous namespace, `showsFees` and `showsModel`, and move the explanation of the flag values there. `OpenList` and `typedEntry` then ask by name. Methods on `CodeList` would read well too, but that struct belongs to `ServiceCodes`, and this form is the place where the flags turn into columns and boxes. Private members of `TFrm_Daima` would need a header change for functions that use no form state. Free functions beside `tell` are the smallest fit.

I keep the exact comparisons rather than turning them into a switch over 0, 1 and 2. They treat an unexpected value in a definite way: with `flags` 3, `list.flags != 2` is true and `list.flags == 1` is false, so the model shows and the fees do not. The new functions return the same answers for that value, whereas a switch would force me to choose a default and perhaps change it by accident.

The second awkward part is in `typedEntry`. The test `m_mode == Mode::Editing` appears four times, once for `recnum` and once each for `model`, `fee` and `hours`, always choosing between the value in `m_read` and a blank one. It is really one decision about the starting point. I make it once: `e` begins as a copy of `m_read` when editing and as a default `CodeEntry` otherwise. Then code, value and notes always come from their boxes, the model only if `showsModel` says so, and fee and hours only if `showsFees` does.

It is tempting to drop the mode test as well and always start from `m_read`. I don't want that, because `BtnEditClick` assigns `m_read` before it checks `m_read.recnum <= 0` and returns early. After such a return, `m_read` has been replaced although editing has not begun, so its content alone does not say which mode the form is in. Keeping the test means a new entry starts with `recnum` 0 and blank texts whatever `m_read` holds, exactly as the present conditional expressions guarantee.

Take an entry in a list with `flags` 0, read with fee "35" and hours "2", whose notes the user changes. Today `e.fee` fails the `list.flags == 1` test, falls through to the `Editing` branch and takes "35" from `m_read`, and `e.hours` takes "2" the same way. With the new lines the copy already holds "35" and "2", and `showsFees` returns false, so neither is touched. If the entry is being added instead, both forms leave the two texts empty and `recnum` at 0.

Now take a list with `flags` 1 and an edited entry whose fee goes from "35" to "40". The present lines read "40" from `EdtFee`; the new ones copy "35" first and then overwrite it with "40", because `showsFees` is true. With `flags` 2, an edited entry keeps the model it was read with and a new one gets an empty model, again in both versions. `CodeEntry` has seven members, and each is either carried by the copy or set from its box, so none is lost.

In the column loop, the case-insensitive comparison of `c.field` is also written out four times and hides the rule being applied. A short lambda inside the loop takes the field name and keeps `Qt::CaseInsensitive`, so the matching does not change. The branches stay in their order, and the width of the fee columns is still set to 60 at every opening. Two comments need mending: the one above `OpenList` no longer has to ask for matching changes, and the one in `BtnEditClick` should say that `typedEntry` starts from the entry that was read.

A test should open lists with `flags` 0, 1 and 2 and check that the `pmxh`, `Wxfee` and `Gsfee` columns agree with the visibility of `EdtModel`, `EdtFee` and `EdtHours`. It should also edit an entry with a stored fee and hours in a list with `flags` 0, save it, and find both unchanged. Adding an entry after an earlier edit is worth pinning down too, since hidden values from the edited entry must not appear in the new one. These checks describe present behaviour, so they should hold before and after the change.

@@ -33,6 +33,18 @@
 int tell(MsgPurpose purpose, const QString& text)
 {
     return Tell(purpose, text, Title);
+}
+
+// A list's flags decide which fields it shows: 0 gives the model without fees, 1 gives model, fee
+// and hours, 2 gives none of them. Grid columns, form rows and typedEntry all ask here.
+bool showsFees(const CodeList& list)
+{
+    return list.flags == 1;
+}
+
+bool showsModel(const CodeList& list)
+{
+    return list.flags != 2;
 }
 } // namespace
 
@@ -164,9 +176,8 @@
     return {};
 }
 
-// The list's flags decide what shows: 0 gives the model without fees, 1 gives model, fee and
-// hours, 2 gives none of them. Grid columns, form rows and typedEntry use the same tests and have
-// to be changed together.
+// Grid columns and form rows both follow showsFees and showsModel, so a field is shown in the grid
+// exactly when it has its box below.
 void TFrm_Daima::OpenList(int recnum)
 {
     const CodeList list = currentList();
@@ -176,21 +187,21 @@
     // the value column carries the list's name; fees only for lists with them, models not for option lists
     QList<GridColumn> columns = DBGrid1->columns();
     for (GridColumn& c : columns) {
-        if (c.field.compare(QStringLiteral("SBValues"), Qt::CaseInsensitive) == 0)
+        auto isField = [&c](const QString& name) { return c.field.compare(name, Qt::CaseInsensitive) == 0; };
+        if (isField(QStringLiteral("SBValues")))
             c.title = list.name;
-        else if (c.field.compare(QStringLiteral("Wxfee"), Qt::CaseInsensitive) == 0
-                 || c.field.compare(QStringLiteral("Gsfee"), Qt::CaseInsensitive) == 0) {
-            c.visible = list.flags == 1;
+        else if (isField(QStringLiteral("Wxfee")) || isField(QStringLiteral("Gsfee"))) {
+            c.visible = showsFees(list);
             // The width goes back to the constructor's 60 at every opening, whatever it was in
             // between.
             c.width = 60;
-        } else if (c.field.compare(QStringLiteral("pmxh"), Qt::CaseInsensitive) == 0)
-            c.visible = list.flags != 2;
+        } else if (isField(QStringLiteral("pmxh")))
+            c.visible = showsModel(list);
     }
     DBGrid1->applyColumns(columns);
-    m_fields->setRowVisible(EdtFee, list.flags == 1);
-    m_fields->setRowVisible(EdtHours, list.flags == 1);
-    m_fields->setRowVisible(EdtModel, list.flags != 2);
+    m_fields->setRowVisible(EdtFee, showsFees(list));
+    m_fields->setRowVisible(EdtHours, showsFees(list));
+    m_fields->setRowVisible(EdtModel, showsModel(list));
     const GridModel* m = DBGrid1->gridModel();
     // The first row is the fallback when no recnum is given or it is not among the rows; -1 stands
     // for an empty list.
@@ -237,15 +248,19 @@
 CodeEntry TFrm_Daima::typedEntry() const
 {
     const CodeList list = currentList();
-    // A recnum of 0 marks a new entry; an edited one keeps the recnum it was read with.
-    CodeEntry e{m_mode == Mode::Editing ? m_read.recnum : 0, EdtCode->text(), EdtValue->text(), {}, {}, {},
-                EdtNotes->text()};
-    // what the list does not show is not stored from the boxes
-    e.model = list.flags != 2 ? EdtModel->text() : (m_mode == Mode::Editing ? m_read.model : QString());
-    // In a list with flags 0, an edited entry read with fee 35 and hours 2 keeps both, while a new
-    // one gets empty texts.
-    e.fee = list.flags == 1 ? EdtFee->text() : (m_mode == Mode::Editing ? m_read.fee : QString());
-    e.hours = list.flags == 1 ? EdtHours->text() : (m_mode == Mode::Editing ? m_read.hours : QString());
+    // An edited entry starts as it was read, recnum included; a new one starts blank, its recnum 0.
+    CodeEntry e = m_mode == Mode::Editing ? m_read : CodeEntry{};
+    e.code = EdtCode->text();
+    e.value = EdtValue->text();
+    e.notes = EdtNotes->text();
+    // What the list does not show is not stored from the boxes: in a list with flags 0, an edited
+    // entry read with fee 35 and hours 2 keeps both, while a new one gets empty texts.
+    if (showsModel(list))
+        e.model = EdtModel->text();
+    if (showsFees(list)) {
+        e.fee = EdtFee->text();
+        e.hours = EdtHours->text();
+    }
     return e;
 }
 
@@ -287,8 +302,8 @@
 
 void TFrm_Daima::BtnEditClick()
 {
-    // The entry as it was when editing began; typedEntry takes the fields the list hides from it,
-    // and save() gets it as the earlier state.
+    // The entry as it was when editing began; typedEntry starts from it, so the fields the list
+    // hides keep their values, and save() gets it as the earlier state.
     m_read = currentEntry();
     if (m_read.recnum <= 0)
         return;
